The expected rows in the AskAudience tests for the four-option view and for level thirteen after a fifty-fifty spell out the shades of each bar by hand. The second test also works out the split with its own arithmetic, which holds only for bars of ten cells or more. State the shading rule once for these rows, so that they are easier to read and extend. The tests must keep checking the same text.

A bar in the audience box is shaded by position: the first ten cells are light, the next ten medium and the rest dark. The expected rows repeat that rule in two forms. The four-option rows give literal counts, so B's bar of 23 cells is written as ten light, ten medium and three dark. The fifty-fifty rows calculate the split from firstBar and secondBar, and the two expressions differ: the first subtracts ten and stops there, while the second also needs std::min and std::max to handle a dark part.

The weak point is the fifty-fifty arithmetic. It always starts with ten light cells, and the comment above it has to justify this by saying that both bars pass ten cells. If someone added a percentage of 21, firstBar would be 7, yet the expected row would already hold ten light cells whatever Repeat does with a count of -3. The expectation would be wrong, not the program. The dark part of the second row is also unused for the percentages in that comment, because 60 gives exactly 20 cells and so no dark ones.

I put the rule into one small helper, ShadedBar, which takes the number of cells and picks the shade of each cell from its position. Taking cells instead of a percentage is deliberate. One-digit percentages round up and longer ones round down, and a helper that repeated this rounding would copy more of the program into its own test. The four-option rows therefore keep their literal lengths of 23, 3 and 7, and the fifty-fifty rows keep the visible division by three. A loop also needs no clamping: a count of zero gives an empty bar, and a short bar simply never reaches the medium shade.

The expected strings stay the same. For 40 and 60, the present lines build ten light and three medium cells for B, then ten light and ten medium for D; ShadedBar(13) and ShadedBar(20) give exactly that. For 49 and 51 the bars have 16 and 17 cells, so six and seven medium cells follow the ten light ones in both versions. In the four-option view, ShadedBar(23) again gives ten, ten and three, while 3 and 7 stay entirely light. The padding after C and D stays explicit, because it belongs to the alignment and not to the bar.

The risk of such a helper is that the tests could share a mistake with the code they check. The test of DrawAudienceBar should therefore go on stating its light, medium and dark counts itself, and I say so in the helper's comment so that nobody folds it in later. The comment in the fifty-fifty test no longer needs its remark about full light parts, but it keeps the rounding and the single space before the number. No new case is needed, since the assertions on both rows still compare the whole text.

@@ -38,6 +38,17 @@
         count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80 ? 1 : 0;
     }
     return count;
+}
+
+// A bar of the given number of cells: the first ten light, the next ten medium, the rest dark. It
+// takes cells and not a percentage, so the rounding stays in the tests that use it. The test of
+// DrawAudienceBar gives the count of each shade itself and so checks this rule independently.
+std::string ShadedBar(int cells) {
+    std::string out;
+    for (int cell = 0; cell < cells; ++cell) {
+        out += cell < 10 ? "░" : (cell < 20 ? "▒" : "▓");
+    }
+    return out;
 }
 
 // The percentage shown on a row of the box: the number before its "%".
@@ -223,9 +234,9 @@
     // A 0, B 69, C 9, D 22: the numbers one space after B's bar of 23.
     const std::string rows[] = {
         "A: " + std::string(23, ' ') + " 0%",
-        "B: " + Repeat("░", 10) + Repeat("▒", 10) + Repeat("▓", 3) + " 69%",
-        "C: " + Repeat("░", 3) + std::string(20, ' ') + " 9%",
-        "D: " + Repeat("░", 7) + std::string(16, ' ') + " 22%",
+        "B: " + ShadedBar(23) + " 69%",
+        "C: " + ShadedBar(3) + std::string(20, ' ') + " 9%",
+        "D: " + ShadedBar(7) + std::string(16, ' ') + " 22%",
     };
     for (int row = 3; row <= 6; ++row) {
         const std::string& expected = rows[row - 3];
@@ -330,15 +341,10 @@
         bench.context.state.removedOptionNames = {"gama", "alfa"};
         AskAudience(bench.context);
         const int second = 100 - c.first;
-        // Two-digit percentages give one cell per full three: 40 gives 13 and 60 gives 20. Both
-        // bars pass ten cells here, so the light part is always full. The number follows its own
-        // bar after one space, instead of being lined up with the other row.
-        const int firstBar = c.first / 3;
-        const int secondBar = second / 3;
-        const std::string firstRow = "B: " + Repeat("░", 10) + Repeat("▒", firstBar - 10) + " " +
-                                     std::to_string(c.first) + "%";
-        const std::string secondRow = "D: " + Repeat("░", 10) + Repeat("▒", std::min(secondBar, 20) - 10) +
-                                      Repeat("▓", std::max(secondBar - 20, 0)) + " " + std::to_string(second) + "%";
+        // Two-digit percentages give one cell per full three: 40 gives 13 and 60 gives 20. The
+        // number follows its own bar after one space, instead of being lined up with the other row.
+        const std::string firstRow = "B: " + ShadedBar(c.first / 3) + " " + std::to_string(c.first) + "%";
+        const std::string secondRow = "D: " + ShadedBar(second / 3) + " " + std::to_string(second) + "%";
         EXPECT_EQ(RegionText(bench.screen(), 3, 3, 2 + Columns(firstRow)), firstRow) << "draw=" << c.draw;
         EXPECT_EQ(RegionText(bench.screen(), 4, 3, 2 + Columns(secondRow)), secondRow) << "draw=" << c.draw;
         // Rows 5 and 6 must be blank between the side borders, because the two options left move
